Numeric character references from 128 to 159 come out as invisible control characters, although browsers show most of them as windows-1252 punctuation and letters. Pages that write `&#146;` or `&#x96;` therefore give text that differs from what a person reads. Decode these references to the characters a browser shows, and keep the five codes that windows-1252 leaves unassigned as they are today.

AppendReference is meant to append a reference as it reads on the page, but for a numeric reference it takes the number as a Unicode code point. After rejecting 0 and the surrogates, it passes cp straight to AppendCodePoint. That is wrong for 0x80 to 0x9F. In Unicode those are C1 control characters, while authors who write them nearly always mean the windows-1252 byte of that value. HTML gives browsers a fixed replacement table for this case, so the reader sees a quotation mark or a dash where we produce an invisible control character.

With `it&#146;s`, cp ends up as 146, which is 0x92, and the text becomes "it", U+0092, "s". With the replacement in place, the middle character is U+2019, the right single quotation mark. In the same way `&#x96;` gives U+0096 today and will give U+2013, the en dash. The hexadecimal and decimal spellings meet in cp, so one lookup at that point serves both.

I put the table in a small helper, ShownCodePoint, and call it where AppendCodePoint receives cp. Adding entries to kNamed would be a poor fit, because that table compares the body as a string, and the same number can be written as `#146`, `#0146` or `#x92`. Changing AppendCodePoint would be worse: it is a general UTF-16 helper, and a code point in the C1 range is legitimate input for it. The replacement is a rule about HTML references, so it belongs here. It also means that a C1 unit standing raw in the page is not touched, since only a numeric reference goes through the helper.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML table leaves these alone, so I mark them with 0 and let the helper return cp unchanged; `&#129;` still gives U+0081. The neighbours of the range matter too: 127 and 160 lie outside it, so `&#160;` remains a no-break space. The check for 0 and surrogates still runs first, so those references are refused as before. The returned length depends on semi and at, not on cp, so the amount of input consumed does not change.

Callers of AppendShownText and TextOf will notice different characters for these references, which is the purpose. Each replacement is a single UTF-16 unit, as the control character was, so the decoded text keeps its length. The figure readers should probably give the same answers, because neither the control characters nor their replacements are digits, ASCII commas or spaces. A test should pin down `&#146;` and `&#x92;` giving the same U+2019, both ends of the range (`&#128;` as U+20AC and `&#159;` as U+0178), the unassigned `&#129;`, and `&#160;` just beyond the range.

@@ -337,6 +337,25 @@
 
 namespace {
 
+// The code point a browser shows for a numeric reference to `cp`. HTML reads 0x80 to 0x9F, control
+// characters in Unicode, as windows-1252 bytes: "&#146;" is an apostrophe, U+2019.
+char32_t ShownCodePoint(char32_t cp) {
+  // 0 marks the five bytes that windows-1252 leaves unassigned; they stay control characters.
+  static constexpr std::array<char16_t, 32> kWindows1252 = {
+      u'\u20AC', 0,         u'\u201A', u'\u0192',  // 0x80
+      u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 0x84
+      u'\u02C6', u'\u2030', u'\u0160', u'\u2039',  // 0x88
+      u'\u0152', 0,         u'\u017D', 0,          // 0x8C
+      0,         u'\u2018', u'\u2019', u'\u201C',  // 0x90
+      u'\u201D', u'\u2022', u'\u2013', u'\u2014',  // 0x94
+      u'\u02DC', u'\u2122', u'\u0161', u'\u203A',  // 0x98
+      u'\u0153', 0,         u'\u017E', u'\u0178',  // 0x9C
+  };
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  const char32_t shown = kWindows1252[cp - 0x80];
+  return shown != 0 ? shown : cp;
+}
+
 // The reference at text[at] ("&...;") appended decoded; its length, or 0 when it is none that
 // is decoded here (it then stays as written).
 size_t AppendReference(std::u16string& out, std::u16string_view text, size_t at) {
@@ -362,7 +381,8 @@
     }
     // What a browser shows for none (0, a surrogate) is no character of the text.
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    AppendCodePoint(out, cp);
+    // Only references are replaced: a control character standing raw in the page stays as it is.
+    AppendCodePoint(out, ShownCodePoint(cp));
     return semi - at + 1;
   }
   static constexpr std::pair<std::u16string_view, char16_t> kNamed[] = {
